The tween wrapper tests check that loop types and time scales are stored, but never what they do to a running tween. All tweens made by the test helper write to one shared host float, so a test cannot compare two tweens in motion. Sequences are not tested with a delayed, looping tween placed in them, nor with loops of their own. Completing or killing a live tween from the script, and releasing Lua references when tweens finish by themselves, are also unchecked. Cover these behaviours on the virtual clock, and keep the existing checks.

The fixture makes all its tweens through Test.Float, and the getter and setter of each of them go to the single member value_. That is enough for a test with one tween. With two tweens running, each step overwrites what the other wrote, so value_ only shows whichever tween stepped last. This is probably why the loop types and the time scale are checked as settings on made_ and not as motion.

A stored setting proves that the wrapper passes an argument through. It does not prove that a script gets a tween that runs backwards in its second loop or advances at twice the speed. I want those effects pinned down, and the most readable way is to run several tweens side by side and compare them at the same frame. So the shared float has to go first.

I replace value_ with a vector, values_, to which Test.Float adds one float per tween. The getter and setter capture the index and not a pointer or reference, because a later push_back may move the vector's storage while earlier tweens are still running. The index comes from values_.size() and not from made_.size(), because the registry test clears made_, and an index taken from there could then point at another tween's float.

The alternative is to keep value_ and give every loop type its own test or a parameterized fixture. That repeats the set-up and loses the direct comparison between tweens in one frame. With one float per tween, a whole row of values can be checked in a single expectation. The two checks that read value_ now read values_[0], which is the float of the only tween in each of those tests, and their expected values of 1 and 0 stay the same.

The timing rule I rely on is already established by the callback error test: a half-second tween updates at 0, 0.25 and 0.5 seconds over three frames. So, for a tween made before the first frame, frame n shows the position 0.25 * (n - 1). All new value checks use tweens made before the first frame, because I do not want to assume the same about a tween made later.

For the loops, take three linear one-second tweens to 1, each with two loops. Frame 8 is at 1.75 seconds, three quarters into the second loop. Restart shows 0.75, Yoyo shows 0.25 and Incremental shows 1.75. At the end they rest at 1, 0 and 2. With the present fixture all three setters would write value_, and a test would see only one of those numbers without knowing whose it is.

The first loop is worth a check too, since at 0.75 seconds all three must still agree. The Restart case uses SetLoops with a count alone, the form that the settings test already shows to leave the type at Restart. These fractions are exact in binary, so the comparisons need no tolerance.

The time scale gets one tween at scale 2 and one that is changed while it runs. After two frames the first stands at 0.5 and the second at 0.25. Setting the second to 0 must hold it at 0.25 while the first one reaches 1, and setting it back to 1 must continue from 0.25 to 0.5 in one frame. That last step catches a scale that is applied to the whole elapsed time instead of to each frame's share.

For sequences, a placed tween takes up its delay and all of its loops on the time line. A tween of 0.25 seconds with a delay of 0.25 and two loops therefore occupies 0.75 seconds, the next appended tween starts at 0.75, and a callback appended after that one fires at 1.0. I choose lengths that add up to exactly one second, because the sequence probably goes through a fraction of its length, and a length such as 1.25 could bring in rounding.

The sequence test builds its own times table and at function inside its chunk. The new slot test needs the same recorder, so I move both to the fixture's helper chunk and add TimeOf on the C++ side to replace the repeated std::stod calls. The recorder keeps the last call under each name, exactly as the local version does.

A looped sequence should fire its inserted callback once per loop and its completion once. I set the loop count through a second wrapper made from GetTween and then read the length through the first wrapper. The test therefore also shows that both wrappers act on the same library tween. The log is "mid" during the first loop and "mid,mid,done" at the end.

Ending a tween early has three outcomes that differ for the script. Complete(false) writes the end value and fires completion and kill, but no further update. Kill(true) also ends on the end value with both callbacks. A plain Kill leaves the value where it was, 0.25 after two frames, and fires the kill callback alone. I record updates only for the Complete case, because whether Kill(true) fires an update on the way is not something I want to fix in a test. One more frame runs before the checks, so that the library has time to finish with the killed tweens.

The present registry test kills its sequences from the script before they run. Tweens that finish by themselves take another route, so I add rounds of ten tweens with three callbacks each, all run to completion. The entry count moves into a fixture method, RegistrySize, which both tests use, and it still collects garbage before counting.

The allowance needs some care. A freed registry slot may remain as an entry on a free list, so the count after many live tweens can be higher without any leak. A first round before the baseline creates those slots, and later rounds should reuse them. Fifty further rounds that leak one reference per tween would add 500 entries, while the limit is 30, the number of callbacks in a single round. Each round drops the references in made_ and collects, so neither the host nor an uncollected wrapper keeps a finished tween alive into the next round.

@@ -1,7 +1,8 @@
 // The tween wrappers through the real binding and LuaJIT on the engine's
 // virtual clock: callback registration and the completion chain, sequence
-// time lines, the forms of the settings, errors raised to the script, killed
-// tweens, and Lua references released as tweens die.
+// time lines, the forms of the settings and their effect on running tweens,
+// errors raised to the script, completed and killed tweens, and Lua
+// references released as tweens die.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,10 @@
 namespace {
 
 // Runs Lua chunks against the tween wrappers and checks the outcome through word lists kept in
-// Lua, through the library tweens in made_, and through value_. Test.Float is the source of the
-// tweens: each one it makes drives the same value_ and is stored in made_ in creation order, so
-// tests find their tweens by index. The constructor starts the library and registers the APIs
+// Lua, through the library tweens in made_, and through values_. Test.Float is the source of the
+// tweens: each one it makes drives its own entry of values_ and is stored in made_, both in
+// creation order, so tests find their tweens by index and can compare several that run side by
+// side. The constructor starts the library and registers the APIs
 // before the helper chunk runs; tests then build tweens in Lua and advance the clock with Frames.
 class UiTween : public testing::Test {
  protected:
@@ -29,10 +31,13 @@
     tween::Tween::Init();
     engine::RegisterLuaApi(state_);
     ZuFramework::UIKit::RegisterLuaApi(state_);
-    // Test.Float(end, duration): a linear library tween of a host float.
+    // Test.Float(end, duration): a linear library tween of a new host float that starts at 0.
     lua::RegisterFunction(state_, "Test.Float", [this](float end, float duration) {
-      auto t =
-          tween::Tween::To<float>([this] { return value_; }, [this](float v) { value_ = v; }, end, duration);
+      // The tween keeps the index, not an address: values_ may move when the next one is added.
+      const auto index = values_.size();
+      values_.push_back(0.0f);
+      auto t = tween::Tween::To<float>([this, index] { return values_[index]; },
+                                       [this, index](float v) { values_[index] = v; }, end, duration);
       t->SetEase(tween::Ease::Linear);
       // Holding a reference here lets the tests read a tween's settings from C++ whatever the
       // script does with its wrapper. It also keeps the tween alive, which matters when a test
@@ -50,6 +55,9 @@
         return function() table.insert(logs[list], word) end
       end
       function logged(list) return table.concat(logs[list] or {}, ",") end
+      -- at returns a closure that keeps the game time of its last call under the name.
+      times = {}
+      function at(name) return function() times[name] = Engine.Time.time end end
     )");
   }
   ~UiTween() override {
@@ -66,6 +74,18 @@
     return fixtures::LuaText(state_, "(function() " + chunk + " end)()");
   }
   std::string Log(const std::string& list) { return Value("return logged('" + list + "')"); }
+  // The game time that the script's at kept under the name.
+  double TimeOf(const std::string& name) { return std::stod(Value("return times." + name)); }
+  // The number of entries in the Lua registry. Collects garbage first, so that only references
+  // still held are counted among them.
+  int RegistrySize() {
+    return std::stoi(Value(R"(
+      collectgarbage("collect")
+      local n = 0
+      for _ in pairs(debug.getregistry()) do n = n + 1 end
+      return n
+    )"));
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Tick(0.25);
   }
@@ -73,7 +93,7 @@
   engine::ConsoleCapture console_{false};
   engine::Engine engine_{engine::EngineOptions().WithVirtualClock(true)};
   lua::LuaState state_;
-  float value_ = 0;
+  std::vector<float> values_;
   std::vector<std::shared_ptr<tween::ValueTween>> made_;
 };
 
@@ -140,10 +160,47 @@
   EXPECT_EQ(made_[3]->timeScale(), 2);
 }
 
+TEST_F(UiTween, LoopTypesPartInTheSecondLoop) {
+  ASSERT_EQ(Run(R"(
+    local T = ZuFramework.Tweener
+    T.New(Test.Float(1, 1)):SetLoops(2)
+    yoyo = T.New(Test.Float(1, 1)):SetLoops(2, Tween.LoopType.Yoyo)
+    T.New(Test.Float(1, 1)):SetLoops(2, Tween.LoopType.Incremental)
+  )"),
+            "");
+  // The first frame shows position 0, so four frames reach 0.75 seconds, where all three agree.
+  Frames(4);
+  EXPECT_EQ(values_, (std::vector<float>{0.75f, 0.75f, 0.75f}));
+  // At 1.75 seconds Restart runs the same way again, Yoyo runs back and Incremental goes on.
+  Frames(4);
+  EXPECT_EQ(values_, (std::vector<float>{0.75f, 0.25f, 1.75f}));
+  EXPECT_EQ(Value("return yoyo:CompletedLoops()"), "1");
+  Frames(2);
+  EXPECT_EQ(values_, (std::vector<float>{1, 0, 2}));
+  EXPECT_EQ(tween::Tween::ActiveCount(), 0);
+}
+
+TEST_F(UiTween, TimeScaleAppliesFromTheFrameItIsSet) {
+  ASSERT_EQ(Run(R"(
+    local fast = ZuFramework.Tween.New(Test.Float(1, 1))
+    fast.timeScale = 2
+    held = ZuFramework.Tween.New(Test.Float(1, 1))
+  )"),
+            "");
+  Frames(2);
+  EXPECT_EQ(values_, (std::vector<float>{0.5f, 0.25f}));
+  // At scale 0 the second tween stays where it is while the first one finishes.
+  ASSERT_EQ(Run("held.timeScale = 0"), "");
+  Frames(2);
+  EXPECT_EQ(values_, (std::vector<float>{1, 0.25f}));
+  // The frames spent at scale 0 are not made up for.
+  ASSERT_EQ(Run("held.timeScale = 1"), "");
+  Frames(1);
+  EXPECT_EQ(values_, (std::vector<float>{1, 0.5f}));
+}
+
 TEST_F(UiTween, SequenceCallbacksFireAtTheirPlaceOnTheTimeLine) {
   ASSERT_EQ(Run(R"(
-    local function at(name) return function() times[name] = Engine.Time.time end end
-    times = {}
     ZuFramework.Sequence.New():AppendInterval(1):AppendCallback(at("interval"))
     local inserted = ZuFramework.Tweener.New(Test.Float(1, 1)):OnStart(at("tween"))
     ZuFramework.Sequence.New():Insert(0.5, inserted):InsertCallback(0.5, at("callback"))
@@ -155,9 +212,46 @@
   // a tolerance.
   const double start = engine_.time();
   Frames(8);
-  EXPECT_EQ(std::stod(Value("return times.interval")) - start, 1.0);
-  EXPECT_EQ(std::stod(Value("return times.callback")) - start, 0.5);
-  EXPECT_EQ(std::stod(Value("return times.tween")) - start, 0.5);
+  EXPECT_EQ(TimeOf("interval") - start, 1.0);
+  EXPECT_EQ(TimeOf("callback") - start, 0.5);
+  EXPECT_EQ(TimeOf("tween") - start, 0.5);
+}
+
+TEST_F(UiTween, AppendedTweenTakesItsDelayAndLoopsOnTheTimeLine) {
+  // The first tween fills 0.25 seconds of delay and two loops of 0.25, so the second starts at
+  // 0.75 and the callback behind it fires at 1.
+  ASSERT_EQ(Run(R"(
+    local T = ZuFramework.Tweener
+    local s = ZuFramework.Sequence.New()
+    s:Append(T.New(Test.Float(1, 0.25)):SetDelay(0.25):SetLoops(2))
+    s:Append(T.New(Test.Float(1, 0.25)):OnStart(at("second")))
+    s:AppendCallback(at("last"))
+    assert(s:Duration(true) == 1)
+  )"),
+            "");
+  Frames(1);  // the sequence starts
+  const double start = engine_.time();
+  Frames(5);
+  EXPECT_EQ(TimeOf("second") - start, 0.75);
+  EXPECT_EQ(TimeOf("last") - start, 1.0);
+  EXPECT_EQ(values_, (std::vector<float>{1, 1}));
+}
+
+TEST_F(UiTween, LoopedSequenceFiresItsCallbacksInEveryLoop) {
+  // The loops are set through a second wrapper of the same tween; the first one sees them.
+  ASSERT_EQ(Run(R"(
+    local s = ZuFramework.Sequence.New()
+    s:AppendInterval(1)
+    s:InsertCallback(0.5, note("line", "mid"))
+    s:OnComplete(note("line", "done"))
+    ZuFramework.Tween.New(s:GetTween()):SetLoops(2)
+    assert(s:Duration(true) == 2 and s:Duration(false) == 1)
+  )"),
+            "");
+  Frames(4);  // 0.75 seconds, in the first loop
+  EXPECT_EQ(Log("line"), "mid");
+  Frames(6);
+  EXPECT_EQ(Log("line"), "mid,mid,done");
 }
 
 TEST_F(UiTween, ErrorsRaisedToTheScript) {
@@ -194,7 +288,7 @@
             "");
   Frames(3);
   EXPECT_EQ(Log("done"), "complete");
-  EXPECT_EQ(value_, 1);
+  EXPECT_EQ(values_[0], 1);
   // The update callback runs in three frames, at 0, 0.25 and 0.5 seconds, and its error is logged
   // once for each.
   EXPECT_EQ(console_.Count(engine::LogType::Exception), 3u);
@@ -216,19 +310,35 @@
   EXPECT_EQ(Log("k"), "killed");
   // No update ran before the kill, and Complete on the dead tween did not write the end value of
   // 1.
-  EXPECT_EQ(value_, 0);
+  EXPECT_EQ(values_[0], 0);
+}
+
+TEST_F(UiTween, CompleteAndKillEndARunningTween) {
+  ASSERT_EQ(Run(R"(
+    local function watched(list)
+      return ZuFramework.Tweener.New(Test.Float(1, 1)):OnComplete(note(list, "complete"))
+          :OnKill(note(list, "kill"))
+    end
+    completed = watched("completed"):OnUpdate(note("completed", "update"))
+    finished = watched("finished")
+    stopped = watched("stopped")
+  )"),
+            "");
+  Frames(2);
+  EXPECT_EQ(values_, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  ASSERT_EQ(Run("completed:Complete(false); finished:Kill(true); stopped:Kill()"), "");
+  Frames(1);
+  // The two updates are those of the frames before; the jump to the end adds none.
+  EXPECT_EQ(Log("completed"), "update,update,complete,kill");
+  EXPECT_EQ(Log("finished"), "complete,kill");
+  EXPECT_EQ(Log("stopped"), "kill");
+  // A plain Kill leaves the value where the tween had brought it.
+  EXPECT_EQ(values_, (std::vector<float>{1, 1, 0.25f}));
+  EXPECT_EQ(tween::Tween::ActiveCount(), 0);
 }
 
 TEST_F(UiTween, LuaRegistryDoesNotGrowOverCreateKillCycles) {
-  // Collects garbage first, so that only references still held are counted among the registry
-  // entries.
-  const char* count = R"(
-    collectgarbage("collect")
-    local n = 0
-    for _ in pairs(debug.getregistry()) do n = n + 1 end
-    return n
-  )";
-  const int before = std::stoi(Value(count));
+  const int before = RegistrySize();
   ASSERT_EQ(Run(R"(
     for i = 1, 10000 do
       local s = ZuFramework.Sequence.New()
@@ -243,10 +353,35 @@
   // callbacks.
   made_.clear();
   Frames(1);
-  const int after = std::stoi(Value(count));
+  const int after = RegistrySize();
   // Each cycle registers four Lua functions, so one leaked reference per cycle would add 10000
   // entries. The allowance of 8 absorbs small one-time growth.
   EXPECT_LE(after - before, 8) << before << " -> " << after;
 }
 
+TEST_F(UiTween, LuaRegistryDoesNotGrowOverCompletedTweens) {
+  // Ten tweens with three callbacks each, run to their end and let go by host and script.
+  const auto round = [this] {
+    EXPECT_EQ(Run(R"(
+      for i = 1, 10 do
+        ZuFramework.Tweener.New(Test.Float(1, 0.5)):OnComplete(function() end)
+            :AddOnComplete(function() end):OnKill(function() end)
+      end
+    )"),
+              "");
+    Frames(5);
+    EXPECT_EQ(tween::Tween::ActiveCount(), 0);
+    made_.clear();
+    state_.Collect();
+  };
+  // Freed slots may stay in the registry for reuse, so the first round makes them before the
+  // count is taken.
+  round();
+  const int before = RegistrySize();
+  for (int i = 0; i < 50; ++i) round();
+  const int after = RegistrySize();
+  // One leaked reference per tween would add 500 entries; the allowance is one round's callbacks.
+  EXPECT_LE(after - before, 30) << before << " -> " << after;
+}
+
 }  // namespace
